When the test that compares a run with and without the kept plain texts fails, its output is of little help. Runs of different length report only two sizes, and a differing line is reported by number alone. If no telephone value is found to damage, other bytes are silently overwritten. The failure should show where the runs part, after which heading, and that the value is missing.

The test records two runs as vectors of text, `kept` and `afresh`, and compares them at the end. The first comparison is `ASSERT_EQ` on the two sizes, and only if it holds are the lines compared one by one. A record that one run has and the other lacks therefore stops the test with two numbers, although both vectors hold the exact line where they part. When the sizes do agree, the message is "line " and an index, and the reader has to count through the output to learn which stage that line belongs to.

The damaging of the telephone has a quieter weakness. The result of `text.find` goes straight into `text.replace(at + 9, 40, ...)`. If the name is not found, `at` is `std::string::npos`, and adding 9 wraps around to 8. The replacement then overwrites 40 characters from position 8 of the member file, without an exception for any file of at least that length. Both runs start from the same stored bytes, so they could well agree on a file broken in the wrong place, and the case of a value the cipher did not make would no longer be tested. One `ASSERT_NE` on `at` is enough, because a missing first or second "<TASK" also ends in `npos`: a search that starts at `npos` finds nothing.

For the comparison I walk the part both runs have in common first and check the sizes afterwards. Dropping the size check is not an option, since a run that ends early would then pass as long as its lines agree. While walking I remember the last line that begins with "-- ", which is how `Cells` starts its heading. Giving every recorded line its stage as a prefix would also work, but it would repeat the stage in each line of a long output. The comment in `Cells` speaks of tracing a line number back by hand, so it should now say that the comparison relies on this beginning.

Suppose `kept` has 1500 lines, `afresh` has 1499, and the first difference is at index 700 below "-- cells after the reload". Today the failure gives 1500 and 1499 and nothing else. With the new order it shows both texts of line 700 and that heading. Suppose instead that `afresh` stops after 900 lines which all agree. Then the size check fails and adds that the first 900 lines agree, followed by line 900 of the longer run.

The heading is updated only after its own line has been compared, so a heading that differs is reported under the one before it. A difference before any heading says so. Indexing the longer run at `both` is valid only when the sizes differ, which is safe because the streamed message is evaluated only on failure. That line goes through `testing::PrintToString`, as the texts can hold Windows-1252 bytes. For runs that agree, the outcome stays the same.

@@ -321,8 +321,8 @@
     }
     void Cells(const CDatenManagerLogic& dlg, const char* after)
     {
-        // The heading names the stage, so that the line number of a mismatch can be traced back to
-        // the command before it.
+        // The heading names the stage. The comparison of the runs reports the last heading before
+        // a mismatch, and knows a heading by the "-- " it begins with.
         m_seen.push_back(std::string("-- cells after ") + after);
         for (int r = 0; r < dlg.m_list.GetItemCount(); ++r) {
             std::string line;
@@ -392,6 +392,9 @@
         // keeps the length.
         std::string& text = stored[kMembers];
         const std::size_t at = text.find("Telefon=\"", text.find("<TASK", text.find("<TASK") + 1));
+        // Without this check npos + 9 would wrap around to 8, and the start of the file would be
+        // overwritten instead of a value.
+        ASSERT_NE(at, std::string::npos) << "no Telefon to damage from the second member on in " << kMembers;
         text.replace(at + 9, 40, "0123456789ABCDEF0123456789ABCDEF01234567");
     }
     // A fixed day for both runs, so nothing that depends on today can differ between them.
@@ -525,9 +528,20 @@
     // Two runs that both stopped early would agree as well; the minimum shows that the commands
     // really produced their output.
     EXPECT_GT(kept.size(), 1000u);
-    ASSERT_EQ(kept.size(), afresh.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        ASSERT_EQ(kept[i], afresh[i]) << "line " << i;
+    // The lines both runs have are compared before the sizes: where one run has a line more, the
+    // first difference tells what it is, while the sizes alone would not.
+    const std::size_t both = std::min(kept.size(), afresh.size());
+    std::string heading = "(no heading yet)";
+    for (std::size_t i = 0; i < both; ++i) {
+        ASSERT_EQ(kept[i], afresh[i]) << "line " << i << ", last heading before it: " << heading;
+        if (kept[i].starts_with("-- "))
+            heading = kept[i];
+    }
+    // The message is made only when the sizes differ, and then the longer run has a line at `both`.
+    const std::vector<std::string>& longer = kept.size() > both ? kept : afresh;
+    ASSERT_EQ(kept.size(), afresh.size())
+        << "the first " << both << " lines agree, last heading: " << heading
+        << "; the longer run goes on with " << testing::PrintToString(longer[both]);
 }
 
 namespace {
